When a skinned strip or frame is drawn into a target narrower or lower than one of its fixed borders, `DrawMiddleStrctchBkgnd` and `NineGrid` paint outside that target. The ends and corners are copied at full size, so they spill over both sides, and a target of zero extent along the stretched axis still leaves pixels around its position. Both should stay within the requested extent however small it is, and draw nothing when that extent is zero. Targets at least one border wide and high should look exactly as they do now, because neighbouring controls share the same device context.

Both functions treat the border as a fixed size on the target. `DrawMiddleStrctchBkgnd` copies a 4-pixel end at the start and another at `x + cx - 4`, whatever `cx` is, and the vertical branch does the same with `cy`. `NineGrid` places `b` x `b` corners at the left top and counts the others back from `d.right` and `d.bottom`. Once the target is shorter than one border, the first end runs past the far edge and the last end starts before the near edge.

Take the horizontal branch with `x` = 10, `cx` = 2 and a bitmap 20 wide. The range is columns 10 and 11, but the left end covers 10 to 13 and the right end covers 8 to 11, so there is paint on both sides of the range. Between the two, `StretchBlt` gets a width of `cx - 8`, which is -6, and a negative width asks for a mirrored copy. With `cx` = 0 it is plainly wrong: columns 6 to 13 are painted for a range that has no pixels at all.

`NineGrid` does the same with its corners. With `b` = 3, a source spanning columns 0 to 9 and a target spanning columns 20 and 21, the left corners cover 20 to 22 and the right corners cover 19 to 21. The size check in the loop does not help, because it looks at `p.cx` and `p.cy`, and for a corner both are simply `b`. The left and right edges spill in the same way when the target is narrow but tall, since their width is also `b`.

I want to cut each border to the extent that is available: the smaller of the border and the target's length, and never below zero. The near end keeps its source origin and just loses its inner columns. The far end has to move its source start by the same amount, so it reads from `bw - cap` instead of `bw - 4`, and in the grid from `s.right - bx` or `s.bottom - by`. In the first example the right end then copies source columns 18 and 19 to 10 and 11, which are the very columns that land there today. The only difference is that 8, 9, 12 and 13 stay untouched. In the grid example the right corners show source columns 8 and 9 at 20 and 21, again as now.

Splitting a small target evenly between the two ends might look nicer, but it would also change targets between one and two borders long, where the ends overlap today and the later one wins. I would rather keep that overlap. A clip rectangle on the target DC would give the same pixels as cutting, but it means saving and restoring state on a DC that belongs to the caller. Adjusting the extents needs nothing from the DC.

The stretched middle of the strip needs its own condition, because a cut end alone does not stop a negative width. I only draw it when the range is longer than 8. For ranges of 4 to 7 the mirrored copy falls where the right or bottom end is drawn afterwards, so leaving it out does not change the picture. At exactly 8 its width is zero anyway. In the grid the existing check already skips the middle pieces. The zero floor matters there too: with an inverted rectangle, a negative border would turn `W - 2 * bx` positive and bring the middle back.

The border is cut separately per axis in `NineGrid`, because a target can be narrow and still tall. Its corners then become `bx` x `by`, and since source and destination shrink together, keyed corners are still copied one to one. The comments that promise full corners, or corners drawn "where they fall", need to change with this. The requirement that the bitmap itself be longer than 8 pixels for a middle part stays as it is.

A test should fill a surface with a marker colour, draw a strip with `cx` = 2 and check that the neighbouring columns keep the marker while the two inside show the bitmap's last two columns. It should repeat this vertically and with an extent of zero. For the nine-grid I would pin a target two pixels wide and tall enough for the side edges, plus one of five pixels to hold the overlap as it is today.

@@ -51,6 +51,12 @@
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
 };
+
+// The part of a fixed border that fits into `extent` pixels of the target; 0 when there are none.
+int FittingBorder(int border, int extent)
+{
+    return std::max(0, std::min(border, extent));
+}
 
 // Folds a null wrapper and a wrapper without a DC into one null result, so the drawing methods
 // need a single test.
@@ -673,8 +679,8 @@
 
 // Cuts source and target alike into corners of b x b pixels, edges stretched along one axis and a
 // middle stretched along both. With b = 3, a source 10 wide and a target 100 wide, the top edge
-// stretches 4 pixels to 94 while the corners keep their size. Both DCs must be valid; the callers
-// check that.
+// stretches 4 pixels to 94 while the corners keep their size. A target narrower or lower than b
+// cuts the border to its own extent. Both DCs must be valid; the callers check that.
 void CBitmapEx::NineGrid(CDC* dc, const CRect& d, CDC* source, const CRect& s, int b, COLORREF key)
 {
     HDC target = Hdc(dc);
@@ -684,20 +690,22 @@
         int x, y, cx, cy, sx, sy, scx, scy;
         bool corner;
     };
+    // Cut alike in source and target, so the corners are still copied one to one.
+    const int bx = FittingBorder(b, W), by = FittingBorder(b, H);
     const Piece pieces[] = {
-        {d.left, d.top, b, b, s.left, s.top, b, b, true},
-        {d.left + b, d.top, W - 2 * b, b, s.left + b, s.top, w - 2 * b, b, false},
-        {d.right - b, d.top, b, b, s.right - b, s.top, b, b, true},
-        {d.left, d.top + b, b, H - 2 * b, s.left, s.top + b, b, h - 2 * b, false},
-        {d.left + b, d.top + b, W - 2 * b, H - 2 * b, s.left + b, s.top + b, w - 2 * b, h - 2 * b, false},
-        {d.right - b, d.top + b, b, H - 2 * b, s.right - b, s.top + b, b, h - 2 * b, false},
-        {d.left, d.bottom - b, b, b, s.left, s.bottom - b, b, b, true},
-        {d.left + b, d.bottom - b, W - 2 * b, b, s.left + b, s.bottom - b, w - 2 * b, b, false},
-        {d.right - b, d.bottom - b, b, b, s.right - b, s.bottom - b, b, b, true},
+        {d.left, d.top, bx, by, s.left, s.top, bx, by, true},
+        {d.left + bx, d.top, W - 2 * bx, by, s.left + bx, s.top, w - 2 * bx, by, false},
+        {d.right - bx, d.top, bx, by, s.right - bx, s.top, bx, by, true},
+        {d.left, d.top + by, bx, H - 2 * by, s.left, s.top + by, bx, h - 2 * by, false},
+        {d.left + bx, d.top + by, W - 2 * bx, H - 2 * by, s.left + bx, s.top + by, w - 2 * bx, h - 2 * by, false},
+        {d.right - bx, d.top + by, bx, H - 2 * by, s.right - bx, s.top + by, bx, h - 2 * by, false},
+        {d.left, d.bottom - by, bx, by, s.left, s.bottom - by, bx, by, true},
+        {d.left + bx, d.bottom - by, W - 2 * bx, by, s.left + bx, s.bottom - by, w - 2 * bx, by, false},
+        {d.right - bx, d.bottom - by, bx, by, s.right - bx, s.bottom - by, bx, by, true},
     };
     for (const Piece& p : pieces) {
-        // A destination smaller than twice the border leaves no room for the edges and
-        // the middle: only the corners are drawn, where they fall.
+        // A destination smaller than twice the border has no room between its corners: they
+        // overlap, the later ones on top, and the pieces between them are skipped.
         if (p.cx <= 0 || p.cy <= 0 || p.scx <= 0 || p.scy <= 0)
             continue;
         // Only corners honour the key. They are copied at their own size, while edges and middle
@@ -795,7 +803,8 @@
 }
 
 // Both the range and the bitmap need more than 8 pixels along the drawn axis for a middle part to
-// remain. A mode that is neither of the two draws nothing.
+// remain. In a shorter range the ends overlap, and below 4 pixels they are cut to the range, so
+// nothing is painted outside it. A mode that is neither of the two draws nothing.
 void CBitmapEx::DrawMiddleStrctchBkgnd(CDC* dc, int x, int y, int cx, int cy, int mode)
 {
     HDC target = Hdc(dc);
@@ -805,15 +814,19 @@
     MemDc mem(target, static_cast<HBITMAP>(m_hObject));
     // The cross size always comes from the bitmap, in both directions.
     if (mode == eFillRangeHorz) {
-        BitBlt(target, x, y, 4, bh, mem, 0, 0, SRCCOPY);
+        const int cap = FittingBorder(4, cx);
+        BitBlt(target, x, y, cap, bh, mem, 0, 0, SRCCOPY);
         // For cx = 100 and a bitmap 20 wide, the 12 middle pixels are stretched to 92, between the
         // two ends of 4.
-        StretchBlt(target, x + 4, y, cx - 8, bh, mem, 4, 0, bw - 8, bh, SRCCOPY);
-        BitBlt(target, x + cx - 4, y, 4, bh, mem, bw - 4, 0, SRCCOPY);
+        if (cx > 8)
+            StretchBlt(target, x + 4, y, cx - 8, bh, mem, 4, 0, bw - 8, bh, SRCCOPY);
+        BitBlt(target, x + cx - cap, y, cap, bh, mem, bw - cap, 0, SRCCOPY);
     } else if (mode == eFillRangeVert) {
-        BitBlt(target, x, y, bw, 4, mem, 0, 0, SRCCOPY);
-        StretchBlt(target, x, y + 4, bw, cy - 8, mem, 0, 4, bw, bh - 8, SRCCOPY);
-        BitBlt(target, x, y + cy - 4, bw, 4, mem, 0, bh - 4, SRCCOPY);
+        const int cap = FittingBorder(4, cy);
+        BitBlt(target, x, y, bw, cap, mem, 0, 0, SRCCOPY);
+        if (cy > 8)
+            StretchBlt(target, x, y + 4, bw, cy - 8, mem, 0, 4, bw, bh - 8, SRCCOPY);
+        BitBlt(target, x, y + cy - cap, bw, cap, mem, 0, bh - cap, SRCCOPY);
     }
 }
 
